Converting a customer to a member is not safe when another workstation works on the same data. If the customer's row disappears while the conversion runs, the conversion still ends as a success and returns a member number, although the member row may never have been stored. Two conversions running at once on the shared server can also draw the same member number.

A conversion whose customer has gone should fail with "no such customer" and leave nothing changed. Simultaneous conversions should get different numbers. Otherwise rentals and bookings can end up under a wrong or missing member. Blacklisting must behave as it does today.

The conversion treats a statement that runs without an SQL error as a statement that did its work. For the insert into 会员档案 and for the delete from 客户档案 that is not true. The insert is a copy that selects from 客户档案 by ID, so when that row is gone it stores nothing and still succeeds. The delete by ID behaves the same way. Both go through plain execOrThrow, which throws only when the statement fails.

The same trap is already recognised in blacklist(). There a comment says that an update matching no row is not an SQL error, and numRowsAffected() is compared with 0 before "no such row" is thrown. The conversion needs this check more than blacklisting does, because it goes on to change other tables and hands a number back to the caller.

Take customer ID 7 with number 00012, and suppose that the next member number is 00030. Another operator deletes the customer after customerNumber has been read but before the insert runs. Under the present lines the insert copies 0 rows, the loop moves any matching rentals and bookings to 会员 and 00030, the delete matches 0 rows, the commit succeeds, and 00030 comes back as the number of a member who does not exist. Under the new lines the insert's count is 0, so FoundationError with "no such customer" is thrown before a rental is touched.

The delete needs its own check, because the row can also vanish after the insert has copied it. On the server another transaction may commit its deletion in that interval, and then the delete here matches nothing. Today the commit still goes through, and a member remains whose customer somebody else has deliberately deleted. With the count checked, the failure comes before db.commit(). As the comment there says of a failed commit, a throw inside the try block ends in the rollback, so the member row is undone as well.

The second cause is the way the member number is drawn. nextNumber() proposes the greatest number plus one, and nothing reserves that proposal until the transaction commits. If the greatest stored number is 00029, two conversions on the server can both read it and both bind 00030 to :number. Depending on whether 会员编号 carries a unique constraint, which I still have to check, one of them then fails for no reason the operator can understand, or two members share a number and their rentals become indistinguishable.

TBast already offers the right tool in serialLock(): a statement that makes the current transaction the only one drawing numbers of a given name until it ends, and an empty text where the engine's write transaction already ensures that. I take the lock directly before nextNumber(). The second conversion then waits until the first has ended and draws 00031. This assumes that a statement on the server sees what was committed before it started, which is the PostgreSQL default. Retrying after a failed insert would be the alternative, but PostgreSQL refuses further statements in a transaction after an error, so the whole conversion would have to be restarted, and without a unique constraint there would be no error to react to.

The lock and the row counts complement each other. If two operators convert the same customer, both may have read the customer's number before either reaches the lock. The second waits, then finds no row to copy, and is refused by the insert's count. The lock alone would let it continue with a fresh number and store no member, while the counts alone would not keep two different customers from sharing a number.

I move the count check into a small helper, execOnRow, which takes the message as a parameter. blacklist() uses it with its present text "no such row", so its result does not change, and the two conversion statements pass "no such customer". I do not apply it to the updates in the loop over 车辆出租 and 车辆预租, because a customer without rentals or bookings is quite normal and 0 rows is a correct result there.

The lock statement needs some care. I run it with exec() on its text instead of preparing it, since it has no values to bind and some locking statements cannot be prepared on PostgreSQL. Its query comes from statement(), so it lives as long as the others in the conversion. The name I pass is member.table. Other code that draws member numbers under a lock has to use the same name to be excluded too, and that still has to be checked; conversions exclude one another in any case.

A test on the embedded database can pin the counts without a second connection. A temporary SQLite trigger that ignores the insert into 会员档案 makes the copy store 0 rows, and a similar one on the delete covers the other check. In both cases the conversion should fail, the customer should still exist, and the rentals should keep 普通 and the old number. The differing numbers need two connections to the server. An ordinary conversion should still succeed, and blacklisting an unknown ID should still give "no such row".

@@ -29,6 +29,30 @@
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
+// Runs a statement that must reach a stored row. A statement that matches no row is not an SQL
+// error, so a person deleted in the meantime is noticed only by this count; the missing text is
+// then thrown.
+void execOnRow(QSqlQuery &query, const QString &missing)
+{
+    execOrThrow(query);
+    if (query.numRowsAffected() == 0)
+        throw FoundationError(missing);
+}
+
+// Makes the current transaction the only one drawing numbers of the table until it ends. The
+// query belongs to the caller, because it has to live as long as his other statements.
+void lockNumbers(QSqlQuery &query, const QString &table)
+{
+    const QString lock = Session::bast().serialLock(table);
+    // Empty where the engine's write transaction already keeps the others out.
+    if (lock.isEmpty())
+        return;
+    // Run directly: there is nothing to bind, and the server cannot prepare every statement.
+    if (!query.exec(lock))
+        throw FoundationError(query.lastError().text());
+    query.finish();
+}
+
 } // namespace
 
 // Rentals are asked first, so a person with both a rental and a booking is reported as Rentals.
@@ -49,11 +73,7 @@
     query.prepare(QStringLiteral("update ") + m_kind.table + QStringLiteral(" set 黑名单 = :yes where ID = :id"));
     query.bindValue(QStringLiteral(":yes"), true);
     query.bindValue(QStringLiteral(":id"), id);
-    execOrThrow(query);
-    // An update that matches no row is not an SQL error, so a person deleted in the meantime is
-    // noticed only by this count.
-    if (query.numRowsAffected() == 0)
-        throw FoundationError(QStringLiteral("no such row"));
+    execOnRow(query, QStringLiteral("no such row"));
 }
 
 QString customertomember(const QVariant &customerId)
@@ -79,6 +99,10 @@
         const QString customerNumber = query.value(0).toString();
         query.finish();
 
+        // The number is only the greatest one plus one, so another conversion could draw the same
+        // until this one is committed. The lock makes it wait; it then reads the number stored
+        // here and draws the next.
+        lockNumbers(statement(), member.table);
         const QString memberNumber = PersonRecords(member).nextNumber();
 
         // The row is copied inside the database. The two column lists must keep the same order,
@@ -90,7 +114,9 @@
                                       "联系地址, 邮编, 登记日期, 备注 from 客户档案 where ID = :id"));
         insert.bindValue(QStringLiteral(":number"), memberNumber);
         insert.bindValue(QStringLiteral(":id"), customerId);
-        execOrThrow(insert);
+        // The customer may have been deleted or converted elsewhere since his number was read. The
+        // copy then stores no member, and his rentals must not move to a number nobody has.
+        execOnRow(insert, QStringLiteral("no such customer"));
 
         // Only this customer's rows move; a member's rows with the same digits stay as they are.
         for (const QString &table : {QStringLiteral("车辆出租"), QStringLiteral("车辆预租")}) {
@@ -111,7 +137,9 @@
         QSqlQuery &remove = statement();
         remove.prepare(QStringLiteral("delete from 客户档案 where ID = :id"));
         remove.bindValue(QStringLiteral(":id"), customerId);
-        execOrThrow(remove);
+        // If the row vanished after it was copied, somebody else has deleted the customer, and the
+        // member made from him must not stay either.
+        execOnRow(remove, QStringLiteral("no such customer"));
 
         // A failed commit is thrown inside the try block, so it also ends in the rollback.
         if (!db.commit())
